The option line tests do not check what happens to a session's earlier settings when it is given another block of lines. Cover a later block that overrides or adds to ordinary and private options, a blank block that follows real settings, and a valid block that follows a rejected one. Callers who apply options in several steps depend on this, and a regression here would go unnoticed.

`ApplyOptionLines` takes one text, but the session it works on lives longer than one call. The range failure check ends once `VideoQDiff` is 4 and `VideoDisable` is 0, so it shows that "vn" is skipped and not that the session still accepts options afterwards. The private option checks look at the values of a single block. The blank text test starts from an untouched session, so it cannot show that blank text leaves existing settings alone.

The session declares its option fields as ordinary members, and it has a separate `ResetOptions`. A block should therefore add to what is already there. If `ApplyOptionLines` ever began by resetting the options, or kept some state after an exception, the single-block checks could still pass. This is a gap in the tests and not a known fault in the program, so I only add expectations and leave the existing ones as they are.

For the failure case I continue in the same test, because the session there has just raised the `qdiff` error and is in exactly the state I want to examine. After "qdiff=4\nqdiff=40\nvn" the present checks end with 4 and 0. Applying "qdiff=5\nvn" next should give 5 and 1. Both values differ from the ones checked just before, so a call that silently did nothing would fail the test. A fresh test would have to repeat the failing block only to reach this state.

Ordinary and private options get separate tests, because they are stored differently. With "title=first\nauthor=kept\nvn" followed by "title=second\nan", the title becomes "second", the author stays "kept", and both disable flags are 1. A blank block then follows, and the title and author must still hold. For private options, "preset=slow\ncrf=20\ng=50" followed by "crf=23" must leave `preset` at "slow" and give "23" for `crf` in both the video codec dictionary and the format dictionary. `TDictionary::Set` passes flags of 0 to `av_dict_set`, which replaces the value of an existing key, so the second `crf` should win. Checking both dictionaries matters because an override that reached only one of them would leave the encoder and the muxer with different values. The `gop_size` of 50 covers the codec defaults, which are kept outside both dictionaries.

I leave `OptionNames` out of the new checks. Whether a repeated library option appears there once or twice is a detail I would have to check first, and it does not matter for this question. I also avoid counting dictionary entries, since the values already show what a caller depends on. The new tests need no additional includes or fixture members: they use the session, its dictionaries and the `Defaults` accessor in the same way as the neighbouring tests.

@@ -49,6 +49,12 @@
             "qdiff must be >= 1 and <= 31");
   EXPECT_EQ(Session.VideoQDiff, 4);
   EXPECT_EQ(Session.VideoDisable, 0);
+
+  // A failure does not close the session to further blocks: a valid text applies in full, and the
+  // "vn" that was not reached before takes effect now.
+  Session.ApplyOptionLines("qdiff=5\nvn");
+  EXPECT_EQ(Session.VideoQDiff, 5);
+  EXPECT_EQ(Session.VideoDisable, 1);
 }
 
 TEST_F(OptionLines, ALaterLineOverridesAnEarlierOne) {
@@ -69,6 +75,33 @@
   EXPECT_EQ(Defaults(AVMEDIA_TYPE_VIDEO).gop_size, 50);
 }
 
+TEST_F(OptionLines, ALaterBlockAddsToAnEarlierOne) {
+  // A block applies on top of what the session holds: it replaces the title it names again and
+  // leaves the author and "vn" of the block before it.
+  Session.ApplyOptionLines("title=first\nauthor=kept\nvn");
+  Session.ApplyOptionLines("title=second\nan");
+  EXPECT_EQ(Session.Title, "second");
+  EXPECT_EQ(Session.Author, "kept");
+  EXPECT_EQ(Session.VideoDisable, 1);
+  EXPECT_EQ(Session.AudioDisable, 1);
+
+  // A block of blanks only does not clear the earlier values either.
+  Session.ApplyOptionLines(" \r\n\t");
+  EXPECT_EQ(Session.Title, "second");
+  EXPECT_EQ(Session.Author, "kept");
+}
+
+TEST_F(OptionLines, ALaterBlockKeepsEarlierPrivateOptions) {
+  // The second "crf" replaces the first in both dictionaries; "preset" and the video default set
+  // by "g" stay.
+  Session.ApplyOptionLines("preset=slow\ncrf=20\ng=50");
+  Session.ApplyOptionLines("crf=23");
+  EXPECT_STREQ(Session.PrivateCodecOptions[AVMEDIA_TYPE_VIDEO].Get("preset"), "slow");
+  EXPECT_STREQ(Session.PrivateCodecOptions[AVMEDIA_TYPE_VIDEO].Get("crf"), "23");
+  EXPECT_STREQ(Session.PrivateFormatOptions.Get("crf"), "23");
+  EXPECT_EQ(Defaults(AVMEDIA_TYPE_VIDEO).gop_size, 50);
+}
+
 TEST_F(OptionLines, AnEmptyTextDoesNothing) {
   // Text of blanks only is trimmed to nothing, so neither call sets an option or keeps a private
   // one.
